The tests check range membership one position at a time, but the point of an index's step kind is that a loop over a range ends in the right place. No test runs such a loop. For a range that is not full, only freshly set indices are tried, so barring an incremented or marked index from its ends would go unnoticed. Please cover walking over a range in both directions, on full, partial and empty ranges: each position is visited once, in order, and the walk then stops. A walk that fails to stop must fail the test rather than hang it.

The comment at the top of these tests says that an index carries a step kind and that whether an end position counts as inside a range depends on it. That rule exists for loops. On a full range the start comes right after the end, so position alone cannot tell a loop that it is done. The range therefore refuses an incremented index on its start and a marked index on its end.

The weakness is easiest to see in the loop over `inside`, which runs on a range that has just been asserted not to be full. It asks `Contains` about `CyclicIndex(5, k)` for each `k`, and such an index is freshly built, so its step is the set one. An incremented or marked index is never tried there. The file comment has a matching flaw, because it says that the ends differ by step kind without saying that this holds for a full range.

Take `k` equal to 3, where `inside[3]` is true. Today the loop builds index 3 directly and expects it to be inside. If `Contains` wrongly applied the full-range rule to every range, index 3 reached by increment would be refused, since 3 is the start, and this loop would still pass. With the new checks an index is built at 2 and incremented to 3, and it must be inside as well, so that mistake fails.

The same holds at the other end. For `k` equal to 0 the new code builds `CyclicIndex(5, -1)`, which wraps to 4, and increments it to 0. A second index is set to 0 and marked. Both must be inside, because `inside[0]` is true. For 1 and 2 all three kinds must be outside, so the step must not let a position in any more than it keeps one out.

Per-position checks still don't prove what a loop needs, which is that wrapping, step kind and membership work together over a sequence. I want tests that perform the walk and compare the complete list of visited positions. Comparing the list catches a skipped position, a repeated one, a wrong order and a late stop in one assertion, and a failure prints both lists.

Walking forward is simple: build an index at the first position, and increment it while the range contains it. Backward needs more care, because the index class has no decrement. The natural way is to assign the index minus one and then call `SetStep` with `kStepMarked`. The order matters, since assigning an int resets the step to set. If the mark came first, it would be lost, and a backward walk over a full range would never be refused at the end.

I put both walks into small helpers that return a `std::vector<int>`, which needs the `<vector>` include. The alternative is to write the loops out inside each test, but then the backward step would be repeated and easy to get wrong in one copy. The helpers take the range and the first position and read the size from the range, so index and range can't disagree about the cycle.

A test of termination must not hang when termination breaks. Each helper therefore gives up after twice the size of the range. On a cycle of 5 that allows at most 10 entries, while a correct walk yields at most 5. A range that fails to stop the walk thus produces an overlong list and an ordinary failed comparison. A limit of exactly one turn would be wrong, because it would cut off a runaway walk at just the right length and hide the defect.

For a concrete full range, take start 2 and end 1 on a cycle of 5. The forward walk from 2 collects 2, 3, 4, 0, 1 and then increments onto 2, where it is refused. The backward walk from 1 collects 1, 0, 4, 3, 2 and then arrives marked at 1, where it is refused too. For the partial range from 3 to 0 the forward walk collects 3, 4, 0 and leaves at 1 because that position is simply outside.

Rather than pick a few ranges by hand, the main test goes through each start and each length from one position up to the whole cycle, on cycles of 2, 3 and 5. The last position comes from `CyclicIndex::Wrap`, and the expected list is computed with a plain remainder, which is safe because nothing there is negative. It also asserts that the range is full exactly when the length equals the size. The cycle of 2 deserves its place because each position there is both the next and the previous one of the other.

A walk need not begin at an end, so a second test starts in the middle of the full range 2 to 1. From 4 the forward walk must give 4, 0, 1 and the backward one 4, 3, 2. Starting forward on the end or backward on the start must give that one position. I write these lists out as literals so that at least some expectations don't depend on arithmetic in the test. A start outside a partial range must give an empty list.

The empty case belongs where the range has just been cleared and its end is -1. Both walks from 0 must visit nothing there. This is a useful input because -1 wrapped onto a cycle of 5 is 4, and 0 comes right after 4. Code that forgot to look for emptiness first could take the cleared range for a full one, so I also assert that it isn't full.

The walks lean on the increment, so I want that pinned on its own first. A separate test increments through two whole turns from each position on the same three sizes, checking index, step kind and size at each step. If the increment breaks, that test points straight at it instead of leaving the failure to be read out of a list. I leave a cycle of one out of these tests, because its increment has no next position and leaves the step reading as set, so it follows another rule.

All existing assertions stay as they are, and nothing outside the tests changes. I expect the new checks to hold with the present classes, since they follow from the documented rule that only a full range looks at the step. What remains is the file comment: it should name the full range as the condition and say that walks in both directions are covered.

@@ -1,12 +1,14 @@
 /*
  * Checks integer positions on a cycle of fixed size, and ranges laid over such a cycle. An index
  * is wrapped into 0..size-1 when it is built, when an int is assigned to it and by the static
- * Wrap. It also carries a step kind, and the range tests depend on it: whether an end position
- * counts as inside differs for a set, an incremented and a marked index.
+ * Wrap. It also carries a step kind, and the range tests depend on it: on a full range, whether an
+ * end position counts as inside differs for a set, an incremented and a marked index. That is what
+ * stops a walk round a full range, so whole walks are checked too, in both directions.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "CyclicIndex.h"
 #include "CyclicRange.h"
@@ -16,6 +18,33 @@
 struct WrapCase {
     int size, in, out;
 };
+
+// Collects the positions that a loop over the range visits from `first` on. A walk that the range
+// fails to stop is cut off after two turns, so that the test fails instead of hanging.
+std::vector<int> WalkForward(const CyclicRange& r, int first)
+{
+    std::vector<int> visited;
+    CyclicIndex i(r.GetSize(), first);
+    for (int n = 0; n < 2 * r.GetSize() && r.Contains(i); ++n) {
+        visited.push_back(i.GetIndex());
+        ++i;
+    }
+    return visited;
+}
+
+// The same in the other direction. There is no decrement, so a step assigns the index before and
+// marks it; the assignment resets the step, so the mark has to come second.
+std::vector<int> WalkBackward(const CyclicRange& r, int first)
+{
+    std::vector<int> visited;
+    CyclicIndex i(r.GetSize(), first);
+    for (int n = 0; n < 2 * r.GetSize() && r.Contains(i); ++n) {
+        visited.push_back(i.GetIndex());
+        i = i.GetIndex() - 1;
+        i.SetStep(CyclicIndex::kStepMarked);
+    }
+    return visited;
+}
 
 TEST(CyclicIndex, WrapsEveryIndexIntoTheCycle)
 {
@@ -66,6 +95,23 @@
     ++one;
     EXPECT_EQ(one.GetIndex(), -1);
     EXPECT_EQ(one.GetStep(), CyclicIndex::kStepSet);
+}
+
+TEST(CyclicIndex, IncrementRunsRoundTheCycle)
+{
+    for (int size : {2, 3, 5}) {
+        for (int first = 0; first < size; ++first) {
+            CyclicIndex i(size, first);
+            // Two turns, so that each position is also reached after a wrap.
+            for (int n = 1; n <= 2 * size; ++n) {
+                SCOPED_TRACE(testing::Message() << first << " + " << n << " on " << size);
+                ++i;
+                EXPECT_EQ(i.GetIndex(), (first + n) % size);
+                EXPECT_EQ(i.GetStep(), CyclicIndex::kStepIncrement);
+                EXPECT_EQ(i.GetSize(), size);
+            }
+        }
+    }
 }
 
 TEST(CyclicIndex, IsBetweenWrapsTheBounds)
@@ -150,12 +196,63 @@
     const bool inside[] = {true, false, false, true, true};
     for (int k = 0; k < 5; ++k) {
         EXPECT_EQ(r.Contains(CyclicIndex(5, k)), inside[k]) << k;
+        // A walk leaves a partial range by itself, so the step bars neither the start, 3, nor the
+        // end, 0.
+        CyclicIndex stepped(5, k - 1);
+        ++stepped;
+        EXPECT_EQ(r.Contains(stepped), inside[k]) << k;
+        CyclicIndex marked(5, k);
+        marked.SetStep(CyclicIndex::kStepMarked);
+        EXPECT_EQ(r.Contains(marked), inside[k]) << k;
     }
 
     r.Clear();
     EXPECT_TRUE(r.IsEmpty());
     EXPECT_EQ(r.GetStart(), 0);
     EXPECT_EQ(r.GetEnd(), -1);
+    // The end of -1 would wrap to 4, just before the start, but an empty range is not a full one.
+    EXPECT_FALSE(r.IsFull());
+    EXPECT_TRUE(WalkForward(r, 0).empty());
+    EXPECT_TRUE(WalkBackward(r, 0).empty());
+}
+
+TEST(CyclicRange, WalkVisitsEachPositionOnceAndStops)
+{
+    for (int size : {2, 3, 5}) {
+        CyclicRange r;
+        r.SetSize(size);
+        for (int first = 0; first < size; ++first) {
+            for (int length = 1; length <= size; ++length) {
+                const int last = CyclicIndex::Wrap(size, first + length - 1);
+                SCOPED_TRACE(testing::Message() << first << ".." << last << " on " << size);
+                r.Set(first, last);
+                EXPECT_EQ(r.IsFull(), length == size);
+                std::vector<int> forward;
+                for (int n = 0; n < length; ++n) {
+                    forward.push_back((first + n) % size);
+                }
+                const std::vector<int> backward(forward.rbegin(), forward.rend());
+                EXPECT_EQ(WalkForward(r, first), forward);
+                EXPECT_EQ(WalkBackward(r, last), backward);
+            }
+        }
+    }
+}
+
+TEST(CyclicRange, WalkMayBeginAwayFromTheEnds)
+{
+    CyclicRange r;
+    r.SetSize(5);
+    r.Set(2, 1);
+    // Forward the walk may not step onto the start, 2, and backward not onto the end, 1.
+    EXPECT_EQ(WalkForward(r, 4), (std::vector<int>{4, 0, 1}));
+    EXPECT_EQ(WalkBackward(r, 4), (std::vector<int>{4, 3, 2}));
+    EXPECT_EQ(WalkForward(r, 1), (std::vector<int>{1}));
+    EXPECT_EQ(WalkBackward(r, 2), (std::vector<int>{2}));
+
+    r.Set(3, 0);
+    EXPECT_TRUE(WalkForward(r, 1).empty());
+    EXPECT_TRUE(WalkBackward(r, 2).empty());
 }
 
 }  // namespace
